Several editor window tests choose a channel or an amp model by passing a raw normalised fraction, such as 0.5 for channel B or a third for Tovel, and some of them check selections against the same kind of number. Readers have to know how many steps each parameter has, or depend on a nearby comment, to see which channel or model is meant. In these tests, channel and amp model selections should be set and checked by name, with the fractions worked out in one place. The values sent to the processor and the strictness of the checks must stay as they are.

The channel and the amp model are stepped parameters, but the tests reach them through their normalised values. In the channel switching test, setting the B entry of selectedAmpIds to 1.0f / 3.0f means Tovel, and setting channelId to 0.5f means channel B. Neither number says so itself. That test carries a two-line comment explaining the step arithmetic, and the model button test then uses the same two numbers without any explanation.

The weakness is not only in the set-up. The model button test checks 2.0f / 3.0f after one step, 1.0f at the end of the list and 0.0f at its start. The channel button test checks 1.0f for the third button. The value 1.0f therefore means Murgo in one test and channel C in another. A wrong fraction is easy to write and hard to notice in review, because it still looks like a reasonable number.

I want the tests to name the selection and to leave the conversion to the fixture. EditorWindow already offers value, set and ids, so the new names belong beside them: constants for the three channels and the four models, ampStep and channelStep for the normalised values, and selectAmp and selectChannel for the two host-style changes. Both select functions go through the existing set, so a selection still reaches the parameter by setParameterNotifyingHost, and the window still follows on the next timerCallback.

The conversions divide the index by the number of steps minus one, using kNumAmpModels and kNumChannels from the program's parameter header, which are 4 and 3. For Tovel, the present line sends 1.0f / 3.0f. The new call computes (float)1 / (float)3, which is the same float division and gives about 0.3333. For channel B, the present line sends 0.5f, and channelStep(1) is 1.0f / 2.0f, which is exactly 0.5f. No test feeds the processor a different value than it does today.

The ends of the ranges matter because some checks use EXPECT_EQ rather than EXPECT_FLOAT_EQ. ampStep(modelNoAmp) is 0.0f / 3.0f, which is exactly 0.0f, so the exact check after previousAmpClicked on NoAmp keeps its meaning. channelStep(channelC) is 2.0f / 2.0f, which is exactly 1.0f, so the exact check in the channel button test is just as strict. Brakk gives 2.0f / 3.0f, the same expression that the step check uses now, and Murgo gives 3.0f / 3.0f, which is exactly 1.0f.

One alternative is to name the fractions directly, for example a constant holding a third for Tovel. That removes the bare numbers from the tests, but it keeps a hand-written table of fractions that has to agree with the model order. It also does not help the snapshot test, which loops over the model index and computes (float)m / 3.0f for itself. With a function of the index, the loop can call selectAmp(channelA, m), so the literal 3 goes away and the loop bound and the conversion both rest on kNumAmpModels.

Another alternative is to ask the parameter to convert an index into its normalised value. I prefer not to do that here. The checks would then take their expectation from the same parameter object that they are testing, and a mistake in its range could cancel itself out. Plain division in the fixture keeps the expected number independent of the parameter, as the literals do today. The constants are static constexpr members of type int, so they compare directly with shownChannel, which is an int, and serve as array indices without a cast. selectAmp takes its channel as a variable, so it casts that to size_t when it indexes selectedAmpIds.

I limit the names to selections. The knob and cabinet identifiers in the two channel B tests keep their plain indices, because the values set on them are real knob positions such as 0.1f or 0.25f, not fractions that stand for a choice. Renaming those indices as well would make the change larger without removing any hidden arithmetic. In the channel switching test I do use the names for shownChannel and the two channel buttons, since those checks state which channel the selection has led to.

A few comments have to follow. The explanation of the steps moves from the channel switching test to the fixture, where the division is. The remarks about staying at 1.0 after Murgo and at 0 on NoAmp can speak of the models instead, and the snapshot comment no longer needs to mention m / 3. The comment that stepping moves the selection by 1/3 is still correct, so it stays.

This needs no new test, because the existing checks already pin down what matters. Stepping from Tovel must give the Brakk value on channel B while channels A and C keep theirs. The list must not wrap at either end, and the third channel button must select channel C. A mistake in either conversion would probably show at once, because the same tests also check the panel's name or the channel shown after a tick.

@@ -57,6 +57,21 @@
         setParameterNotifyingHost(processor->apvts, id, normalised);
     }
     const ParameterIdTable& ids() const { return processor->ids; }
+
+    static constexpr int channelA = 0, channelB = 1, channelC = 2;
+    static constexpr int modelNoAmp = 0, modelTovel = 1, modelBrakk = 2, modelMurgo = 3;
+
+    // The normalised value that selects a model or a channel. The steps lie evenly over 0 to 1:
+    // thirds for the four models, halves for the three channels.
+    static float ampStep(int model) { return (float)model / (float)(kNumAmpModels - 1); }
+    static float channelStep(int channel) { return (float)channel / (float)(kNumChannels - 1); }
+
+    // Host changes of a channel's amp model and of the active channel.
+    void selectAmp(int channel, int model)
+    {
+        set(ids().selectedAmpIds[(size_t)channel], ampStep(model));
+    }
+    void selectChannel(int channel) { set(channelId, channelStep(channel)); }
 };
 } // namespace
 
@@ -111,18 +126,16 @@
 
 TEST_F(EditorWindow, ChannelSwitchRebindsTheKnobsToTheNewChannel)
 {
-    // The amp selection has four steps over 0 to 1, so 1/3 selects model 1. The channel parameter
-    // has three steps, 0, 0.5 and 1, so 0.5 selects channel B.
     auto* panel = main.ampPanel.get();
-    set(ids().selectedAmpIds[1], 1.0f / 3.0f); // B uses A's model
-    set(channelId, 0.5f);
+    selectAmp(channelB, modelTovel); // B uses A's model
+    selectChannel(channelB);
     editor->timerCallback();
     // With the same model on both channels the panel object is kept and only its knobs are
     // rebound.
     EXPECT_EQ(main.ampPanel.get(), panel); // same model: the panel is kept
-    EXPECT_EQ(main.channelSelectPanel->shownChannel, 1);
-    EXPECT_TRUE(main.channelSelectPanel->channelButtons[1].getToggleState());
-    EXPECT_FALSE(main.channelSelectPanel->channelButtons[0].getToggleState());
+    EXPECT_EQ(main.channelSelectPanel->shownChannel, channelB);
+    EXPECT_TRUE(main.channelSelectPanel->channelButtons[channelB].getToggleState());
+    EXPECT_FALSE(main.channelSelectPanel->channelButtons[channelA].getToggleState());
 
     const float a0 = value(ids().ampSliderIds[0][0]);
     // Sync notification makes the attachment write the parameter before the checks: the knob now
@@ -137,21 +150,21 @@
 
 TEST_F(EditorWindow, ModelButtonsStepWithoutWrapAndCentreTheKnobs)
 {
-    set(ids().selectedAmpIds[1], 1.0f / 3.0f);
-    set(channelId, 0.5f);
+    selectAmp(channelB, modelTovel);
+    selectChannel(channelB);
     editor->timerCallback();
     // Channel C's selection is saved to show that stepping on channel B leaves it untouched.
-    const float c = value(ids().selectedAmpIds[2]);
+    const float c = value(ids().selectedAmpIds[channelC]);
     set(ids().ampSliderIds[1][3], 0.1f);
     set(ids().cabSliderIds[1], 0.2f);
     // Stepping moves the shown channel's selection by 1/3 and puts every amp knob of that channel
     // at 0.5, while the cabinet knob keeps its value.
     main.ampSelectPanel->nextAmpClicked(); // Tovel -> Brakk on channel B
-    EXPECT_FLOAT_EQ(value(ids().selectedAmpIds[1]), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(value(ids().selectedAmpIds[channelB]), ampStep(modelBrakk));
     for (const auto& id : ids().ampSliderIds[1]) EXPECT_FLOAT_EQ(value(id), 0.5f);
     EXPECT_FLOAT_EQ(value(ids().cabSliderIds[1]), 0.2f);
-    EXPECT_FLOAT_EQ(value(ids().selectedAmpIds[0]), 1.0f / 3.0f);
-    EXPECT_EQ(value(ids().selectedAmpIds[2]), c);
+    EXPECT_FLOAT_EQ(value(ids().selectedAmpIds[channelA]), ampStep(modelTovel));
+    EXPECT_EQ(value(ids().selectedAmpIds[channelC]), c);
 
     // The parameter changes at once, but the panel is replaced only on the next tick.
     EXPECT_EQ(main.ampPanel->getName(), "Tovel"); // the window follows on the next tick
@@ -165,16 +178,16 @@
 
     main.ampSelectPanel->nextAmpClicked();
     editor->timerCallback();
-    // At 1.0 there is nothing after Murgo, so another step leaves the selection at 1.0 instead of
-    // wrapping to 0.
+    // There is nothing after Murgo, so another step leaves the selection there instead of
+    // wrapping to NoAmp.
     main.ampSelectPanel->nextAmpClicked(); // Murgo is the last: nothing
-    EXPECT_FLOAT_EQ(value(ids().selectedAmpIds[1]), 1.0f);
-    set(ids().selectedAmpIds[1], 0.0f);
+    EXPECT_FLOAT_EQ(value(ids().selectedAmpIds[channelB]), ampStep(modelMurgo));
+    selectAmp(channelB, modelNoAmp);
     editor->timerCallback();
     EXPECT_EQ(main.ampPanel->getName(), "NoAmp");
-    // Stepping back from NoAmp at 0 also stays put.
+    // Stepping back from NoAmp also stays put.
     main.ampSelectPanel->previousAmpClicked();
-    EXPECT_EQ(value(ids().selectedAmpIds[1]), 0.0f);
+    EXPECT_EQ(value(ids().selectedAmpIds[channelB]), ampStep(modelNoAmp));
 }
 
 TEST_F(EditorWindow, ModelPanelIsRebuiltOnlyWhenSomethingChanged)
@@ -195,7 +208,7 @@
     EXPECT_NE(main.ampKnobAttachments[0].get(), attachment);
     EXPECT_FALSE(processor->cabFileState.uiDirty.load());
 
-    set(ids().selectedAmpIds[0], 1.0f); // a host change
+    selectAmp(channelA, modelMurgo); // a host change
     // A host change to channel A's selection, the channel shown, replaces the panel on the next
     // tick.
     editor->timerCallback();
@@ -220,12 +233,12 @@
 
 TEST_F(EditorWindow, ChannelButtonSetsTheChannelParameter)
 {
-    auto& c = main.channelSelectPanel->channelButtons[2];
-    // The button is switched on first, as a click would; button 2 then sets the channel to the top
-    // of its range, 1.0.
+    auto& c = main.channelSelectPanel->channelButtons[channelC];
+    // The button is switched on first, as a click would; the click handler then selects channel C,
+    // the top of the parameter's range.
     c.setToggleState(true, juce::dontSendNotification);
-    main.channelSelectPanel->channelButtonClicked(2);
-    EXPECT_EQ(value(channelId), 1.0f);
+    main.channelSelectPanel->channelButtonClicked(channelC);
+    EXPECT_EQ(value(channelId), channelStep(channelC));
 }
 
 TEST_F(EditorWindow, InformationTextShowsPlatformFormatAndRate)
@@ -692,15 +705,15 @@
 
 TEST_F(EditorWindow, SnapshotsOfTheWindow)
 {
-    // The window is put on the desktop for snapshots. Each amp model is selected on channel A at
-    // its step m / 3 and written under that model's name.
+    // The window is put on the desktop for snapshots. Each amp model is selected on channel A and
+    // written under that model's name.
     editor->addToDesktop(0);
     editor->setVisible(true);
     const auto plain = editortest::snapshot(*editor);
     editortest::writeSnapshot(plain, "editor_default");
     for (int m = 0; m < kNumAmpModels; ++m)
     {
-        set(ids().selectedAmpIds[0], (float)m / 3.0f);
+        selectAmp(channelA, m);
         editor->timerCallback();
         EXPECT_EQ(main.ampSelectPanel->shownModel, m);
         editortest::writeSnapshot(editortest::snapshot(*editor),
